The refusal tests damage fixture files by overwriting bytes, but a damaging step that goes wrong does not stop the case. If a name is not found, the new name is written over the start of the file and the case carries on with that file. A case must end as soon as its damage cannot be applied as described. The damage itself needs a test showing that it alters only the column it names. Coverage by version is uneven too: please have a missing column and a wrongly typed column refused for v3, v4 and v5 alike.

The refusal cases depend on precise byte changes to fixture files. A case only proves something if the file given to the converter has exactly the fault that the case describes. So the helpers that create the fault need to be as strict as the checks on the converter's answer, and at present they are not.

The weakest point is storedAt. It reports a missing or repeated name with EXPECT_NE and EXPECT_EQ, which record a failure and carry on. For a missing name it then returns 0, and renameStored uses that 0 as an ordinary offset.

Take a name of six characters that the file does not contain. bytes.find gives npos, and at + 1 wraps round to 0, so the second search also finds nothing and the "more than once" check passes. storedAt returns 0, and renameStored replaces the first 12 bytes of the file with the new name. The failure is recorded, but the damaged file now has a ruined header, so whatever the converter says next concerns a different fault and only adds noise.

The ASSERT_EQ lines in the helpers have a related limit. A fatal assertion in googletest returns from the function it stands in, not from the test that called it. When the page check in setColumnType fails, the helper leaves the bytes untouched and the caller continues with a sound file. The test does fail in the end, but its first message is followed by misleading ones about a missing refusal.

I could wrap the calls in ASSERT_NO_FATAL_FAILURE, but that does not catch the EXPECT checks in storedAt. Those checks cannot simply become ASSERT either, because storedAt returns a value and fatal assertions need a void function. Throwing std::runtime_error fits better: googletest reports an exception that leaves a test body as a failure of that test, and nothing after the throw runs. TempDir in the shared fixture already throws std::runtime_error for the same reason, so the style is familiar here.

The second weakness is that column names are changed by a plain text search. renameStored and swapStored accept any place where the characters occur, including the middle of a longer name or a table's name. Only setColumnType walks the definition page and compares whole column names. I want that walk to serve all three column operations, so it becomes columnAt, which returns the offsets of a column's type byte and of its name.

The layout knowledge stays as it is: 63 bytes of header, 12 per index, 25 per column with the type first, then the names. The walk still begins with storedAt, so a column name must still occur once in the whole file. Dropping that requirement would mean locating a table's definition through the catalog, which is far more Jet knowledge than these cases need. Table names are not in a column list, so renameStored remains for them.

While the walk moves, I read the counts through bytes.at rather than the plain index. If a count or length were nonsense, the plain index could read past the end of the string, whereas at throws std::out_of_range and ends the case like the other errors. The comparison at name + 2 already throws when its position lies beyond the end.

setColumnType gets one more condition. Today, asking for a type that the column already has writes the same byte back and says nothing, so the case would test an undamaged book. Throwing in that situation makes the mistake plain. I do not pass the expected old type as an argument, because the case only needs the type to change, and address is accepted as either Text or Memo.

For coverage, the missing column is tried only on v3, while the wrong types are tried on v4 and v5. The new cases can rest on names and messages that the present cases already establish. isMain is used in v3 and v5, and address is used in v4, so each of these names is already expected to be stored once in the file concerned. Renaming address to addresz in v4 leaves data without address, and renaming isMain to isMaim in v5 mirrors the v3 case.

The wrong types follow in the same way. With type 0x04 on isMain in v3, the message should be the one that v5 gives: Long Integer where Yes/No is expected. With 0x04 on address in v4, it combines two known halves: type 0x04 is called Long Integer, and address expects Text or Memo. I deliberately add no case with another type code, because its wording in the converter would be a guess. That the definition page in v3 and v4 is laid out as in v5 is an inference, since probably one writer makes all the books.

The helpers also deserve a test of their own, and it can use exact values. On v5, renaming isMain to isMaim must alter exactly 1 byte, because only the n becomes an m and the other byte of each UTF-16 unit stays zero. Renaming it back must restore the whole file. Setting isMain to 0x04 must again alter exactly 1 byte, and setting it to 0x01, the Jet code for Yes/No, must restore the file. On v4, swapping aActive and address twice must also give back the original bytes.

The same test should pin down the errors. groups is a table's name in v5, so setColumnType on it has to throw: its single place should lie outside a table definition page. A name of another length, such as isMainly for isMain, must throw, and so must a column that the file does not have. After these throws the bytes must equal the original, which holds because every check comes before the write. I compare whole files with EXPECT_TRUE on equality, so a failure does not print a binary file.

swapColumns needs some care over order. It has to look up both offsets before the first write, because after that write one name is stored twice and a search for it would throw. Its length check sits in overwriteName, so the first call throws before anything has changed. The existing cases keep their names, sources and expected messages, and what changes for them is only how the fault is applied and how a failed attempt ends.

@@ -1,9 +1,11 @@
 // What the converter refuses: files that are no Jet database, books whose tables or columns
-// are not the book's, files cut short, and wrong arguments.
+// are not the book's, files cut short, and wrong arguments. The changes that turn a good
+// fixture into such a book are tested here too.
 #include "JetConvertFixture.h"
 
 #include <cctype>
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 
 using namespace JetFixture;
@@ -18,48 +20,80 @@
     return s;
 }
 
-// Where a name is stored in the file (Jet 4 keeps names in UTF-16), checked to be one place.
+// Where a name is stored in the file (Jet 4 keeps names in UTF-16). Throws unless that is one
+// place; the helpers below throw as well, so that no case goes on with a file changed wrongly.
 size_t storedAt(const std::string &bytes, const std::string &name)
 {
     const std::string a = utf16(name);
     const size_t at = bytes.find(a);
-    EXPECT_NE(at, std::string::npos) << name;
-    EXPECT_EQ(bytes.find(a, at + 1), std::string::npos) << name << " is stored more than once";
-    return at == std::string::npos ? 0 : at;
-}
-
+    if (at == std::string::npos)
+        throw std::runtime_error(name + " is not stored in the file");
+    if (bytes.find(a, at + 1) != std::string::npos)
+        throw std::runtime_error(name + " is stored more than once");
+    return at;
+}
+
+// Writes a name over the one stored at a place; the names must be of one length.
+void overwriteName(std::string &bytes, size_t at, const std::string &from, const std::string &to)
+{
+    if (from.size() != to.size())
+        throw std::runtime_error(from + " and " + to + " differ in length");
+    bytes.replace(at, 2 * from.size(), utf16(to));
+}
+
+// For the names of tables; those of columns have renameColumn.
 void renameStored(std::string &bytes, const std::string &from, const std::string &to)
 {
-    ASSERT_EQ(from.size(), to.size());
-    bytes.replace(storedAt(bytes, from), 2 * from.size(), utf16(to));
-}
-
-void swapStored(std::string &bytes, const std::string &a, const std::string &b)
-{
-    ASSERT_EQ(a.size(), b.size());
-    const size_t atA = storedAt(bytes, a), atB = storedAt(bytes, b);
-    bytes.replace(atA, 2 * a.size(), utf16(b));
-    bytes.replace(atB, 2 * b.size(), utf16(a));
-}
-
-// Gives a column of a Jet 4 table another type, in the table's definition page: 63 bytes of
-// header, 12 per index, then 25 per column (the type first), then the names.
-void setColumnType(std::string &bytes, const std::string &column, unsigned char type)
+    overwriteName(bytes, storedAt(bytes, from), from, to);
+}
+
+// Where the type and the name of a column are stored.
+struct ColumnPlace
+{
+    size_t type;
+    size_t name;
+};
+
+// Finds a column of a Jet 4 table in the table's definition page: 63 bytes of header, 12 per
+// index, then 25 per column (the type first), then the names, each after its length in bytes.
+ColumnPlace columnAt(const std::string &bytes, const std::string &column)
 {
     const size_t page = storedAt(bytes, column) / 4096 * 4096;
-    auto word = [&](size_t at) { return size_t(uint8_t(bytes[at])) | size_t(uint8_t(bytes[at + 1])) << 8; };
-    ASSERT_EQ(bytes[page], 2) << "not a table definition page";
+    // at() throws where a wrong count would lead past the end of the file.
+    auto word = [&](size_t at) { return size_t(uint8_t(bytes.at(at))) | size_t(uint8_t(bytes.at(at + 1))) << 8; };
+    if (bytes[page] != 2)
+        throw std::runtime_error(column + " is not on a table definition page");
     const size_t columns = word(page + 45), realIndexes = word(page + 51);
     const size_t blocks = page + 63 + 12 * realIndexes;
     size_t name = blocks + 25 * columns;
     for (size_t c = 0; c < columns; ++c) {
-        if (bytes.compare(name + 2, word(name), utf16(column)) == 0) {
-            bytes[blocks + 25 * c] = char(type);
-            return;
-        }
-        name += 2 + word(name);
+        const size_t length = word(name);
+        if (bytes.compare(name + 2, length, utf16(column)) == 0)
+            return {blocks + 25 * c, name + 2};
+        name += 2 + length;
     }
-    ADD_FAILURE() << column << " is not a column of that table";
+    throw std::runtime_error(column + " is not a column of that table");
+}
+
+void renameColumn(std::string &bytes, const std::string &from, const std::string &to)
+{
+    overwriteName(bytes, columnAt(bytes, from).name, from, to);
+}
+
+void swapColumns(std::string &bytes, const std::string &a, const std::string &b)
+{
+    // Both places are found first: after one write a name is stored twice.
+    const size_t atA = columnAt(bytes, a).name, atB = columnAt(bytes, b).name;
+    overwriteName(bytes, atA, a, b);
+    overwriteName(bytes, atB, b, a);
+}
+
+void setColumnType(std::string &bytes, const std::string &column, unsigned char type)
+{
+    char &stored = bytes[columnAt(bytes, column).type];
+    if (stored == char(type))
+        throw std::runtime_error(column + " has that type already");
+    stored = char(type);
 }
 
 // A refusal: exit 2, one line on stderr in lower case without the file's name, no OUT.
@@ -79,7 +113,7 @@
 {
     const char *name;
     std::string source;
-    void (*change)(std::string &bytes);
+    void (*change)(std::string &bytes); // throws when the source is not as the case expects
     const char *message;
 };
 
@@ -113,16 +147,63 @@
         RefusalCase{"Empty", "", [](std::string &) {}, "the file is not a Jet (Access 97 or 2000) database"},
         RefusalCase{"MissingTable", v5, [](std::string &b) { renameStored(b, "groups", "groupz"); },
                     "the database has no table \"groups\""},
-        RefusalCase{"MissingColumn", v3, [](std::string &b) { renameStored(b, "isMain", "isMaim"); },
+        RefusalCase{"MissingColumn", v3, [](std::string &b) { renameColumn(b, "isMain", "isMaim"); },
+                    "the table \"data\" has no column \"isMain\""},
+        RefusalCase{"MissingColumnInV4", v4, [](std::string &b) { renameColumn(b, "address", "addresz"); },
+                    "the table \"data\" has no column \"address\""},
+        RefusalCase{"MissingColumnInV5", v5, [](std::string &b) { renameColumn(b, "isMain", "isMaim"); },
                     "the table \"data\" has no column \"isMain\""},
         // The names of a Yes/No and a Text column swapped.
-        RefusalCase{"WrongType", v4, [](std::string &b) { swapStored(b, "aActive", "address"); },
+        RefusalCase{"WrongType", v4, [](std::string &b) { swapColumns(b, "aActive", "address"); },
                     "the column \"address\" of table \"data\" is Yes/No where Text or Memo is expected"},
         RefusalCase{"IntegerForYesNo", v5, [](std::string &b) { setColumnType(b, "isMain", 0x04); },
                     "the column \"isMain\" of table \"data\" is Long Integer where Yes/No is expected"},
+        RefusalCase{"IntegerForYesNoInV3", v3, [](std::string &b) { setColumnType(b, "isMain", 0x04); },
+                    "the column \"isMain\" of table \"data\" is Long Integer where Yes/No is expected"},
+        RefusalCase{"IntegerForText", v4, [](std::string &b) { setColumnType(b, "address", 0x04); },
+                    "the column \"address\" of table \"data\" is Long Integer where Text or Memo is expected"},
         RefusalCase{"TableNameOfSQLite", QV_JET_KINDS,
                     [](std::string &b) { renameStored(b, "xqlite_probe", "sQLite_probe"); }, "\"sQLite_probe\""}),
     [](const testing::TestParamInfo<RefusalCase> &info) { return std::string(info.param.name); });
+
+size_t differingBytes(const std::string &a, const std::string &b)
+{
+    EXPECT_EQ(a.size(), b.size());
+    size_t count = 0;
+    for (size_t i = 0; i < a.size() && i < b.size(); ++i)
+        count += a[i] != b[i];
+    return count;
+}
+
+// The changes the cases make hit the one column they name, or throw and leave the bytes alone.
+TEST(JetConvert, FixtureChangesHitOnlyWhatTheyName)
+{
+    const std::string whole = readFile(v5);
+    std::string bytes = whole;
+    renameColumn(bytes, "isMain", "isMaim");
+    EXPECT_EQ(differingBytes(bytes, whole), 1u);
+    renameColumn(bytes, "isMaim", "isMain");
+    EXPECT_TRUE(bytes == whole);
+
+    setColumnType(bytes, "isMain", 0x04);
+    EXPECT_EQ(differingBytes(bytes, whole), 1u);
+    EXPECT_THROW(setColumnType(bytes, "isMain", 0x04), std::runtime_error);
+    setColumnType(bytes, "isMain", 0x01); // Yes/No again
+    EXPECT_TRUE(bytes == whole);
+
+    // A table's name, a name of another length, and a column that is not there.
+    EXPECT_THROW(setColumnType(bytes, "groups", 0x04), std::runtime_error);
+    EXPECT_THROW(renameColumn(bytes, "isMain", "isMainly"), std::runtime_error);
+    EXPECT_THROW(renameColumn(bytes, "noSuchColumn", "anyOtherName"), std::runtime_error);
+    EXPECT_TRUE(bytes == whole);
+
+    const std::string whole4 = readFile(v4);
+    std::string swapped = whole4;
+    swapColumns(swapped, "aActive", "address");
+    EXPECT_FALSE(swapped == whole4);
+    swapColumns(swapped, "aActive", "address");
+    EXPECT_TRUE(swapped == whole4);
+}
 
 // A file cut short at any page is refused (libmdb reads on as far as the pages go and then
 // stops without a word), unless what is missing held nothing the book needs.
